The XML writer tests check that written text reads back to the same tree, but only where no entities are in use. That check always parses with the document's own options, so it cannot be used on escaped output: a reference would be escaped again on every pass. Extend the read-back tests to writing with the fixed entity table. Escaped element texts and attribute values must return to the same tree and write the same again, while comments and CDATA sections stay untouched. References must also stay plain text when escaping is off.

The check that matters most for a writer is that its output means the same thing to the reader. `WrittenAndReadBack` does this: it parses a text, writes the tree, parses the written text, and compares both the dumps and the second writing. Both of its parses pass `nullptr` for the parse options, though, while the writing uses whatever `XMLWriteOptions` the caller hands in. The two sides therefore agree only as long as the write options escape nothing.

A null options argument means the document's own record, and the default record refers to an entity table with no entries in use. The default write options refer to the same kind of table. That is why a caller with a default `XMLWriteOptions` gets a consistent round trip today, and why a caller that sets `entities` to the fixed table would not.

A concrete input shows the failure. Take `<a>&amp;lt;</a>` and write options with the fixed table. With the present lines, the first parse decodes nothing, so the value of `a` is `&amp;lt;`. The writer escapes its ampersand and gives `<a>&amp;amp;lt;</a>`. The second parse also decodes nothing, so the value is now `&amp;amp;lt;`, the dumps differ, and the second writing has grown by one more `amp;`. The helper would report a writer fault where the writer is right.

With parse options that match the write options, the same input behaves as it should. The first parse turns `&amp;lt;` into the value `&lt;`, the writer gives `<a>&amp;lt;</a>`, and the second parse gives `&lt;` again. The dumps agree and the text is stable. So the correction belongs in how the helper reads, not in what it compares.

I could add a parse options parameter to the helper and let each test pass a matching pair. That invites exactly the mismatch I want to rule out, because a test could set one side and forget the other. Deriving the reading side from the write options is safer: `Reading` copies the table pointer and sets `decodeEntities` from `escapeEntities`. Callers that use default write options still read through a table with no entries, so their results stay what they are.

Each parse gets its own `Reading` result. `XMLParseOptions` is more than a set of switches, since it also records the first error of a parse. Sharing one record between the two parses would let the state of the first leak into the second. `Reading` also accepts null write options and then returns the default record, because null write options mean no escaping.

Comparing the two trees with each other is not quite enough once decoding is involved. If the reader decoded nothing and the writer escaped nothing, both dumps would agree and the text would be stable, yet the entities would not have been exercised. I therefore want an optional expected dump of the first tree. It defaults to null, so the existing calls compile and check as they do now, and a new case can state what the decoded value really is.

The new table of cases then pins three things per input: the tree, the written text and the stability of both. `<a q="a&amp;b&lt;c"/>` must give the attribute value `a&b<c` and write as `<a q="a&amp;b&lt;c" />`. A processing instruction goes through the same path with `k='1 &lt; 2'`, which must come out in double quotes because the default `quote` is used. An element with a child and a text after it checks that the line break before the closing tag does not become part of the text.

References that the table does not know need a case of their own. In `<a>&#65; &unknown; &</a>` no ampersand starts one of the five fixed references, so the value keeps all of it. When it is written with escaping, each ampersand becomes `&amp;`, which gives `<a>&amp;#65; &amp;unknown; &amp;</a>`. That differs from the input, but it reads back to the same value, and that is the property worth holding.

Comments and CDATA sections are the opposite case. The options describe escaping and unescaping for element texts and attribute values, so `<!-- &lt; -->` must keep its four characters `&lt;` in the tree, and `<![CDATA[< &amp;]]>` must keep both its raw `<` and its `&amp;`. If either side began to treat these nodes as ordinary text, the expected dump or the expected written text would fail.

Escaping can be off in two ways: a table without entries, or the fixed table with `escapeEntities` set to 0. Both should leave references exactly as stored. One text, holding `1 &lt; 2` in an attribute and `&amp;amp; &lt;b&gt;` as element text, goes through both settings and must return unchanged, with those same characters in the tree. This also shows that `Reading` carries the switch over and not only the table.

All of these start from parsed text, so I also want one tree built in memory that contains all five characters with a reference: `& " ' < >` as the text and `a&b<c>d` as an attribute value. Its escaped output must read back through the fixed table to the same dump as the node itself. Read with the document's own options, the same output must keep every reference as text, and writing that tree with default options must return the identical string. That second half matters because the default reader does not undo escaping, and a test should say so plainly.

The existing list of longer documents can do more work as well. None of its texts or attribute values holds a character that has a reference, so the fixed table must not change the output. The loop currently discards the returned strings; comparing the escaped and the default results turns it into a check that escaping leaves such documents alone. The `DOCTYPE` entry has double quotes in its declaration, which makes it a useful guard against escaping where none belongs.

I leave one point out of the exact expectations. When an attribute value contains a quote and escaping is on, the writer could choose its quote from the raw value or from the escaped one, and the choice still has to be checked in the writer. Both would probably read back correctly, so I do not want to fix one of them by guesswork. The quotes therefore appear only in element text, where `&quot;` and `&apos;` are unambiguous.

@@ -1,5 +1,5 @@
 // XML writer: the exact layout of written text, escaping, character data, and text that
-// reads back to the same tree and writes again the same.
+// reads back to the same tree and writes again the same, with and without escaping.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,20 +25,38 @@
     return node;
 }
 
+// The parse options that undo the escaping of these write options: the same table, in use
+// only when the writer uses it.
+XMLParseOptions Reading(const XMLWriteOptions *options)
+{
+    XMLParseOptions reading;
+    if (options)
+    {
+        reading.entities = options->entities;
+        reading.decodeEntities = options->escapeEntities;
+    }
+    return reading;
+}
+
 // Parses text, writes the tree, and checks that the written text reads back to the same
-// tree and writes the same again; returns the written text.
-std::string WrittenAndReadBack(const char *text, const XMLWriteOptions *options)
+// tree and writes the same again; returns the written text. Both parses decode what the
+// write options escape. With `tree`, the first parse must give the tree of that dump.
+std::string WrittenAndReadBack(const char *text, const XMLWriteOptions *options, const char *tree = nullptr)
 {
     SCOPED_TRACE(text);
     XMLDocument first;
-    if (!first.Parse(text, nullptr))
+    XMLParseOptions firstReading = Reading(options);
+    if (!first.Parse(text, &firstReading))
     {
         ADD_FAILURE() << "the text does not parse";
         return std::string();
     }
+    if (tree)
+        EXPECT_EQ(DumpXML(first.GetDocumentNode()), tree);
     const std::string written = Written(first.GetDocumentNode(), options);
     XMLDocument second;
-    EXPECT_NE(second.Parse(written.c_str(), nullptr), nullptr) << written;
+    XMLParseOptions secondReading = Reading(options);
+    EXPECT_NE(second.Parse(written.c_str(), &secondReading), nullptr) << written;
     EXPECT_EQ(DumpXML(second.GetDocumentNode()), DumpXML(first.GetDocumentNode()));
     EXPECT_EQ(Written(second.GetDocumentNode(), options), written);
     return written;
@@ -182,6 +200,29 @@
     EXPECT_STREQ(text.GetBuffer(), "<c>");
 }
 
+TEST(XMLWriter, EveryEscapedCharacterReadsBack)
+{
+    XMLNode g("g");
+    g.SetValue(String("& \" ' < >"));
+    g.AppendAttribute("q", "a&b<c>d");
+    XMLWriteOptions escaping;
+    escaping.entities = XMLEntityTable::GetFixed();
+    const std::string written = Written(&g, &escaping);
+    EXPECT_EQ(written, "<g q=\"a&amp;b&lt;c&gt;d\" >&amp; &quot; &apos; &lt; &gt;</g>");
+    XMLDocument decoded;
+    XMLParseOptions reading = Reading(&escaping);
+    ASSERT_NE(decoded.Parse(written.c_str(), &reading), nullptr);
+    EXPECT_EQ(DumpXML(decoded.GetRootElement()), DumpXML(&g));
+    // The document's own options decode nothing: the references are the text, and the
+    // default writer gives them back as they are.
+    XMLDocument kept;
+    ASSERT_NE(kept.Parse(written.c_str(), nullptr), nullptr);
+    EXPECT_EQ(DumpXML(kept.GetRootElement()),
+              "g[q=a&amp;b&lt;c&gt;d]'&amp; &quot; &apos; &lt; &gt;'");
+    XMLWriteOptions defaults;
+    EXPECT_EQ(Written(kept.GetDocumentNode(), &defaults), written);
+}
+
 TEST(XMLWriter, WrittenTextReadsBackAndWritesTheSame)
 {
     const char *texts[] = {
@@ -192,8 +233,12 @@
         "<!DOCTYPE r SYSTEM \"r.dtd\"><r><x v=\"\"/></r>",
     };
     XMLWriteOptions options;
+    // No element text or attribute value here holds a character that has a reference, so
+    // escaping changes nothing.
+    XMLWriteOptions escaping;
+    escaping.entities = XMLEntityTable::GetFixed();
     for (const char *text : texts)
-        WrittenAndReadBack(text, &options);
+        EXPECT_EQ(WrittenAndReadBack(text, &escaping), WrittenAndReadBack(text, &options));
 }
 
 TEST(XMLWriter, ValuesAndTextsReadBackWhateverTheyHold)
@@ -227,6 +272,46 @@
     }
 }
 
+TEST(XMLWriter, EscapedTextReadsBackThroughTheSameEntities)
+{
+    struct Case
+    {
+        const char *text;
+        const char *tree;
+        const char *written;
+    };
+    const Case cases[] = {
+        // One level of references is decoded, and one is written.
+        {"<a>&amp;lt;</a>", "a'&lt;'", "<a>&amp;lt;</a>"},
+        {"<a>&lt;b&gt;t&lt;/b&gt;</a>", "a'<b>t</b>'", "<a>&lt;b&gt;t&lt;/b&gt;</a>"},
+        {"<a q=\"a&amp;b&lt;c\"/>", "a[q=a&b<c]", "<a q=\"a&amp;b&lt;c\" />"},
+        {"<?pi k='1 &lt; 2'?><a/>", "?pi[k=1 < 2] a", "<?pi k=\"1 &lt; 2\" ?><a/>"},
+        {"<a><b/>x &lt; y</a>", "a'x < y'(b)", "<a>\t<b/>x &lt; y\r\n</a>"},
+        // References the table does not have are text, their '&' escaped like any other.
+        {"<a>&#65; &unknown; &</a>", "a'&#65; &unknown; &'", "<a>&amp;#65; &amp;unknown; &amp;</a>"},
+        // Comments and CDATA sections are neither decoded nor escaped.
+        {"<a><!-- &lt; --><![CDATA[< &amp;]]></a>", "a(!' &lt; ',#'< &amp;')",
+         "<a>\t<!-- &lt; -->\t<![CDATA[< &amp;]]>\r\n</a>"},
+    };
+    XMLWriteOptions escaping;
+    escaping.entities = XMLEntityTable::GetFixed();
+    for (const Case &c : cases)
+        EXPECT_EQ(WrittenAndReadBack(c.text, &escaping, c.tree), c.written);
+}
+
+TEST(XMLWriter, ReferencesStayTextWithoutEscaping)
+{
+    // A table without entries and a table switched off give the same.
+    XMLWriteOptions plain;
+    XMLWriteOptions switchedOff;
+    switchedOff.entities = XMLEntityTable::GetFixed();
+    switchedOff.escapeEntities = 0;
+    const char *text = "<a q=\"1 &lt; 2\" >&amp;amp; &lt;b&gt;</a>";
+    const char *tree = "a[q=1 &lt; 2]'&amp;amp; &lt;b&gt;'";
+    EXPECT_EQ(WrittenAndReadBack(text, &plain, tree), text);
+    EXPECT_EQ(WrittenAndReadBack(text, &switchedOff, tree), text);
+}
+
 TEST(XMLWriter, ElementsWithoutNameReadBack)
 {
     // An empty element without name or attributes is written "< />": "</>" reads as a
